When two reports are opened and neither has a stored layout, or both layouts put the window on the same spot, the second window lands exactly on the first and hides its title bar. The user cannot tell that the first result is still open.

A newly opened report window should stand a little down and to the right when its top-left corner is already used by another open report window. It should keep its place when that corner is free, when it opens minimised or maximised, or when the main area has no room for the step.

When a report is shown, its subwindow is put into `m_windows`, `RestoreView` applies the user's stored layout, and then `sub->show()` makes it visible. Nothing between those calls looks at the other report windows. A window without a stored layout keeps the place it was created with, and `MdiWindow` documents that place as the top-left corner of the MDI area. Two reports opened for the first time therefore share one corner, and the later window covers the title bar of the earlier one.

The natural point to act is between `RestoreView` and `sub->show()`. By then the final position is known, because the stored layout has been applied, and the user has not seen the window yet, so it does not jump. `m_windows` already lists the open report windows, so I need no new bookkeeping and no new member. Free functions in the anonymous namespace can do the work from the hash and the viewport rectangle, which leaves the class declaration untouched.

I considered calling `cascadeSubWindows` on the `QMdiArea`, but it rearranges every subwindow, including those the user has placed by hand. I want to move only the window being opened. I also compare only the top-left corners, not whole rectangles. Two windows of different sizes at the same corner still hide one title bar behind the other, while windows that merely overlap are normal in an MDI area and should stay where the user stored them.

For the positions I use `top()` and `left()` of `ReportWindow` instead of the geometry of the subwindow. Their declarations describe them as the frame's place as the saved layouts read it, and the frame's normal place is what a maximised or minimised window keeps for the user. I expect them to report that normal place for another report that is currently maximised, which still has to be checked. For the window being opened I test `state()` and leave it alone unless it is `WindowDescription::Normal`, because moving a maximised or minimised frame could disturb the state that was just restored.

Take an area of 1000 by 700 pixels and two reports without stored layouts. Under the present lines both windows open at (0, 0). With a step of 24 pixels, the second one finds (0, 0) taken, tries (24, 24), finds it free and is moved there. A third report that also starts at (0, 0) passes over both taken corners and opens at (48, 48). A report whose stored corner is (300, 200), with no other report window there, is not moved at all, and `setPosition` is not even called for it.

The search has to end and must not push a window out of reach. Each step goes down and to the right, and the loop gives up as soon as a point one further step beyond the candidate corner falls outside the viewport. In that case the window keeps the position it already had, which is today's behaviour. A very small area or a corner dragged more than two steps outside the area ends the same way. A window the user has just closed may remain in the hash until Qt deletes it, so I skip hidden subwindows; otherwise a corner that looks empty would count as taken.

There is one lasting effect. List windows keep their layout when they close, so a shifted corner probably becomes that report's stored position. I accept this, because the two reports then have different stored corners and the next opening needs no shift. A window opened alone later may therefore appear slightly away from the corner, but it will not drift further while that place is free.

A test should open two reports without stored layouts in a sufficiently large area and check that their corners differ by the step in both directions. It should also check that a single report keeps its restored place, that a report stored as maximised stays maximised, and that a window in an area too small for the step does not move. Columns and focus are not affected: `RestoreView` still runs first, and the grid still receives the focus after `sub->show()`.

@@ -3,7 +3,8 @@
  * parameters, and MDI subwindows hold their results. install builds one shared instance, hands it
  * to ReportWindows and fills the menu, where each entry's command passes its report number to
  * TradeRules::ReportsSelection. m_windows leads from a report to its subwindow, and show and close
- * keep it up to date.
+ * keep it up to date. A window about to open on the corner of another report's window steps aside,
+ * so that both title bars can be seen.
  */
 #include "ui/reports/reportwindowsui.h"
 
@@ -18,10 +19,49 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
 
 namespace {
 ReportWindowsUi* g_installed = nullptr;
+
+// How far a window steps down and to the right, in pixels: enough to uncover a title bar.
+constexpr int kAsideStep = 24;
+
+using SubWindows = QHash<const Report*, QPointer<QMdiSubWindow>>;
+
+// Whether another open report window has its top-left corner there. A window the user has closed
+// stays in the hash, hidden, until it is deleted, and takes no place.
+bool cornerTaken(const SubWindows& windows, const ReportWindow& window, const QPoint& corner)
+{
+    for (const QPointer<QMdiSubWindow>& sub : windows) {
+        if (!sub || sub->isHidden())
+            continue;
+        const auto* other = qobject_cast<ReportWindow*>(sub->widget());
+        if (other && other != &window && QPoint(other->left(), other->top()) == corner)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the next free corner. It stays where it is when its corner is free, when it
+// is minimised or maximised, and when the area has no room for the step.
+void stepAside(ReportWindow& window, const SubWindows& windows, const QRect& area)
+{
+    if (window.state() != WindowDescription::Normal)
+        return;
+    const QPoint step(kAsideStep, kAsideStep);
+    const QPoint start(window.left(), window.top());
+    QPoint corner = start;
+    while (cornerTaken(windows, window, corner)) {
+        corner += step;
+        if (!area.contains(corner + step))
+            return;
+    }
+    if (corner != start)
+        window.setPosition(corner.y(), corner.x());
+}
 }
 
 ReportWindowsUi::ReportWindowsUi(QMdiArea* area) : m_area(area) {}
@@ -117,6 +157,7 @@
     // The stored layout is applied before the window is shown, so it does not jump into place
     // before the user's eyes.
     window->RestoreView();
+    stepAside(*window, m_windows, m_area->viewport()->rect());
     sub->show();
     window->grid()->setFocus();
 }
